The PSF and MTF benchmarks run only on the default 241-sample map, so the PSF is timed on a single FFT grid, 2048 x 2048. Users can choose other map sizes, and nothing here shows how either calculation scales with the map or what the smaller FFT grids cost. Please time the PSF and the MTF on maps below and above the default as well, so that the PSF also runs on the 512 and 1024 grids. The two existing benchmarks must keep their names and their default-map workload, so that earlier numbers stay comparable.

Both `BM_ComputePsf` and `BM_ComputeMtf` build their input with the same call, `EvaluateWavefront(BenchModes(4), 0.25, kGrid, false, false, false)`. `kGrid` is the constant 241, so neither benchmark can see any other map. The size is an ordinary parameter of `EvaluateWavefront`, so the restriction comes only from how these benchmarks are written, not from the library.

For the PSF this matters more than the missing range alone suggests. The FFT grid side is a power of two between 512 and 2048 and aims for at least 8 times the pupil image. A 241 map needs 8 * 241 = 1928 samples, which gives 2048, the largest grid there is. The 512 and 1024 grids are therefore never timed, and a slowdown that affects only them would go unnoticed.

I choose map sizes that land on different grids. A 61 map needs 488 samples and should take the 512 grid, while a 121 map needs 968 and should take 1024. A 481 map would need 3848, which is over the upper limit, so it should stay at 2048. The 481 case is useful because its FFT is as large as the default one while the map holds about four times as many samples. Any extra time there comes from the work on the map, probably mostly from the MTF that `ComputePsf` also calculates.

The obvious way is to put `Arg` on the two existing registrations, as the wavefront benchmarks do for the mode order. The drawback is that the library appends arguments to the reported name, so `BM_ComputePsf` would become `BM_ComputePsf/241`, and a comparison by name with saved numbers would lose its match. Mixing a run without an argument and runs with one in a single registration is not an option either, because the library expects the same argument count for every run of a benchmark.

So I move each timed body into a function that takes the map size, `RunPsf` and `RunMtf`. The existing benchmarks call them with `kGrid`, and `BM_ComputePsfMapSize` and `BM_ComputeMtfMapSize` call them with `state.range(0)`. Each loop exists once, so the default run and the size series cannot drift apart. Since both bodies need the same input, a small helper `BenchMap` holds the `EvaluateWavefront` call and takes the side of the map. I leave 241 out of the series because the default benchmarks already cover it, and `ArgName("map")` makes a reported name such as `BM_ComputePsfMapSize/map:61` explain itself.

The untimed `ComputePsf` call before the loop has to stay in the shared body. It is there so that the FFT is planned before the timing, and a new grid size probably needs a plan of its own. Because the call uses the same `result` as the loop, the planning happens for the grid that is about to be timed, whatever the map size and whichever benchmark the user selects.

With the present code, a run of the PSF benchmark reports one line, whose `grid` counter is 2048. With the new code that line keeps its name and its input, and three more follow for maps of 61, 121 and 481, with expected `grid` values of 512, 1024 and 2048. The MTF likewise goes from one line to four. One effect is visible to users: a filter of plain `BM_ComputePsf` is a regular expression that also matches the new name, so it runs all four, and `BM_ComputePsf$` selects the default alone.

The comment above `BM_ComputePsf` promises a 2048 x 2048 FFT, which is not true for the 61 and 121 maps, so that statement has to move to the default benchmark and the shared body gets a description that holds for any size. There is no result to assert in a benchmark, but the `grid` counter is a direct check: if the four PSF runs do not show 2048, 512, 1024 and 2048, the chosen sizes no longer cover the grids they are meant to cover.

@@ -14,6 +14,11 @@
 }
 
 constexpr int kGrid = 241;  // default map size
+
+// The default modes on a grid x grid map: the input of the PSF and the MTF.
+TWavefrontResult BenchMap(int grid) {
+  return EvaluateWavefront(BenchModes(4), 0.25, grid, false, false, false);
+}
 
 }  // namespace
 
@@ -44,10 +49,10 @@
 }
 BENCHMARK(BM_EvaluateWavefrontCached)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// PSF of the default map: a 2048 x 2048 FFT, plus the MTF. The FFT is planned
-// once before the timing.
-static void BM_ComputePsf(benchmark::State& state) {
-  const TWavefrontResult result = EvaluateWavefront(BenchModes(4), 0.25, kGrid, false, false, false);
+// PSF of a grid x grid map, plus the MTF. The FFT is planned once before the
+// timing; the counter "grid" is the side of the FFT, not of the map.
+static void RunPsf(benchmark::State& state, int grid) {
+  const TWavefrontResult result = BenchMap(grid);
   TOpticalAnalysisData data;
   ComputePsf(result, true, 555, data);
   for (auto _ : state) {
@@ -56,13 +61,29 @@
   }
   state.counters["grid"] = data.GridSize;
 }
+
+// The default map: a 2048 x 2048 FFT.
+static void BM_ComputePsf(benchmark::State& state) { RunPsf(state, kGrid); }
 BENCHMARK(BM_ComputePsf)->Unit(benchmark::kMillisecond);
 
-static void BM_ComputeMtf(benchmark::State& state) {
-  const TWavefrontResult result = EvaluateWavefront(BenchModes(4), 0.25, kGrid, false, false, false);
+// Other map sizes: 61 and 121 take the FFT grids of 512 and 1024; 481 stays at
+// the largest grid, 2048, with about four times the samples of the default map.
+static void BM_ComputePsfMapSize(benchmark::State& state) { RunPsf(state, int(state.range(0))); }
+BENCHMARK(BM_ComputePsfMapSize)->ArgName("map")->Arg(61)->Arg(121)->Arg(481)->Unit(benchmark::kMillisecond);
+
+// MTF alone of a grid x grid map.
+static void RunMtf(benchmark::State& state, int grid) {
+  const TWavefrontResult result = BenchMap(grid);
   for (auto _ : state) {
     TMtfCurves mtf = ComputeMtf(result, true, 555);
     benchmark::DoNotOptimize(mtf.MeasuredMtf.data());
   }
 }
+
+// The default map.
+static void BM_ComputeMtf(benchmark::State& state) { RunMtf(state, kGrid); }
 BENCHMARK(BM_ComputeMtf)->Unit(benchmark::kMillisecond);
+
+// The map sizes of BM_ComputePsfMapSize.
+static void BM_ComputeMtfMapSize(benchmark::State& state) { RunMtf(state, int(state.range(0))); }
+BENCHMARK(BM_ComputeMtfMapSize)->ArgName("map")->Arg(61)->Arg(121)->Arg(481)->Unit(benchmark::kMillisecond);
